In the Quick network editor, a prefix length can only be changed by typing, deleting, pasting or undoing. Users who compare /24 with /25 have to retype the number each time. Let Up and Down in the prefix field change a whole prefix length by one, and Page Up and Page Down take it to the next multiple of 8, within 0 and the family's maximum. A step that cannot go further is refused with rejected(). After a step the new number is selected and announced to screen readers. Read-only and locked prefixes, and empty or unfinished ones, do not step.

The prefix field sorts each key press by its role. Up, Down, Page Up and Page Down carry no text and are no editing keys, so they should arrive as KeyRole::Other, which the rules header describes as the field's own moves and shortcuts. That branch tests only for Return and Enter, so the four keys have no effect on the prefix length there. A one-line text field has no use of its own for vertical movement either, so the keys are free for stepping.

The need comes from what the field holds. A prefix length is a small bounded integer, and someone splitting a network moves it one bit at a time, or from one octet boundary to another. Today, going from "24" to "25" means deleting and typing, with an unfinished or different number in between. A step goes from one whole value to the next, so the subnet and the address warning have a valid prefix on both sides of it.

I put the arithmetic into a free function in the anonymous namespace, steppedPrefixLength(), which takes the rules, the field's text and the key event. It needs nothing beyond the public interface of NetworkEditRules: prefixLength(), maximumPrefixLength(), isReadOnly() and isNetworkLocked(). A new member would need a declaration in the header, and the function needs no state. It returns an optional, where an empty result means that the key is no step and goes on as it does today.

Up and Down add or subtract one, clamped to 0 and the maximum. Page Up computes (length / 8 + 1) * 8 and clamps it to the maximum, and Page Down computes (length - 1) / 8 * 8. From 24, Page Up gives 32 and Page Down gives 16. From 25, Page Down gives 24, because the next multiple below is the boundary just passed. From 0, Page Down evaluates -1 / 8, which C++ truncates to 0, so no separate clamp is needed. I chose multiples of 8 because they are the octet boundaries of IPv4, and for IPv6 they are still a useful coarse step.

Take an IPv4 editor with "24" in the prefix. Under the present lines, Up matches neither Return nor Enter, and the text stays "24". Under the new lines, steppedPrefixLength() returns 25, applyToPrefix() replaces the two characters with "25", and the number is selected. With "32" in the field, the function returns 32 for Up, which equals the current length, so rejected() is emitted and the text stays as it is. For an IPv6 editor at "64", Up gives 65, since maximumPrefixLength() is 128 there.

At a limit I could also ignore the key silently or let it pass. Passing it on would make a held Page Up change the number and then suddenly act on whatever surrounds the editor. Emitting rejected() and accepting the key keeps it in the field and gives the same feedback that a refused editing key already gives in the branch just above.

Some situations have no step at all. An empty prefix or a half-typed netmask such as "255.255." gives no value from prefixLength(), and I do not want to invent a starting point for them. While the editor is read-only or its network is locked, the prefix must not change. I return nothing in these cases and do not refuse the key, so it remains available to the field and its surroundings exactly as now. A key with Shift, Ctrl, Alt or Meta is no step either. KeypadModifier has to be allowed, because keypad arrows carry it, as do the ordinary arrow keys on macOS.

The write goes through applyToPrefix() with a replacement that covers the whole text, and not through writePrefix(). A step is the user's own action, so it should be reported as a typed replacement is, textEdited() included. This should also let Undo take back the last step, since a replacement that removes text is probably remembered for that purpose. That still has to be checked in a test, along with the behaviour of a second Undo after several steps.

After a step I select the whole number. Someone who steps to 25 and then decides to type 28 can do so directly, as after entering the field with Tab. The code for that entry already exists in the FocusIn case: it calls selectAll and then sends a QAccessibleTextSelectionEvent, because a TextInput tells screen readers nothing about a selection. The step needs exactly the same pair, so I move it into a small function, selectWhole(), and call it from both places. Entry by keyboard keeps its condition and its announcement.

Shortcuts need attention as well. If the window has a shortcut on Page Down, for instance to switch pages, Qt asks the focused item first with a ShortcutOverride event. Unless that event is accepted, the shortcut takes the key and the step never happens. I therefore accept the override for precisely those keys for which steppedPrefixLength() returns a value. A locked or read-only prefix leaves such shortcuts alone. At a limit the key is still claimed, so a shortcut does not fire by surprise at the end of a run of steps.

I considered the mouse wheel too, but it would interfere with scrolling a settings page that contains the editor, so I keep to the keyboard. The comment above prefixEvent() describes which input goes through applyToPrefix(), so it has to mention steps too. The clamping needs std::min and std::max, hence the algorithm header.

Tests should pin down 24 to 25 and 23 with Up and Down, 24 to 32 and 16 with the page keys, and 25 to 24 with Page Down. They should check that 0 and 32 emit rejected() and keep the text, and that an IPv6 editor steps past 32. An empty, a read-only and a locked prefix must keep their text without a rejection. A successful step should emit textEdited() once and leave the number selected, so that typing replaces it.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 using IPEdit::NetworkEditRules;
@@ -35,6 +36,19 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         collectAddressParts(child, parts);
+}
+
+// Selects the whole of a text field, whose text is given, and tells screen readers of it.
+void selectWhole(QQuickItem* field, const QString& text)
+{
+    QMetaObject::invokeMethod(field, "selectAll");
+    // A TextInput tells screen readers of no selection: told as a line edit tells it, the
+    // selected text is read.
+    if (!QAccessible::isActive() || text.isEmpty())
+        return;
+    QAccessibleTextSelectionEvent selected(field, 0, int(text.size()));
+    selected.setCursorPosition(int(text.size()));
+    QAccessible::updateAccessibility(&selected);
 }
 
 // The X11 selection, for a middle button released over the item.
@@ -50,6 +64,34 @@
     // An empty selection is still a value here: only nullopt tells the caller that the release was
     // no middle click on the item.
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// The prefix length a key steps to from the one in text: Up and Down go by one, Page Up and Page
+// Down to the next multiple of 8. At 0 or the maximum the length comes back as it is. None for any
+// other key, and none while the text is no whole prefix length or may not be changed.
+std::optional<int> steppedPrefixLength(const NetworkEditRules& rules, const QString& text,
+                                       const QKeyEvent& key)
+{
+    // The arrows of a keypad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const std::optional<int> length = rules.prefixLength(text);
+    if (!length || rules.isReadOnly() || rules.isNetworkLocked())
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::min(*length + 1, rules.maximumPrefixLength());
+    case Qt::Key_Down:
+        return std::max(*length - 1, 0);
+    case Qt::Key_PageUp:
+        return std::min((*length / 8 + 1) * 8, rules.maximumPrefixLength());
+    case Qt::Key_PageDown:
+        // From 25 to 24, from 24 to 16; 0 stays, as -1 / 8 is 0.
+        return (*length - 1) / 8 * 8;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isIPv4(const NetworkEditRules& rules)
@@ -366,10 +408,19 @@
 
 // Returning true keeps the event from the TextInput. Typed characters, commits and pastes are put
 // in by applyToPrefix() after the rules have judged them, while keys such as Backspace are left to
-// the field and come back through prefixTextChanged().
+// the field and come back through prefixTextChanged(). A step of the prefix length by the arrow or
+// page keys goes through applyToPrefix() too.
 bool NetworkFieldRules::prefixEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claimed here, or a shortcut of the window on the same key would take the step away.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!steppedPrefixLength(m_rules, m_prefixText, *key))
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const NetworkEditRules::KeyRole role =
@@ -404,6 +455,19 @@
             key->accept();
             return true;
         case NetworkEditRules::KeyRole::Other:
+            if (const std::optional<int> stepped =
+                    steppedPrefixLength(m_rules, m_prefixText, *key)) {
+                if (stepped == m_rules.prefixLength(m_prefixText)) {
+                    // Already at 0 or the maximum.
+                    Q_EMIT rejected();
+                } else {
+                    applyToPrefix({0, int(m_prefixText.size()), QString::number(*stepped)});
+                    // Selected to be typed over, as on entry by the keyboard.
+                    selectWhole(m_prefix, m_prefixText);
+                }
+                key->accept();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Puts the prefix into its written form before editingFinished() is heard. The key
                 // is still passed on afterwards.
@@ -433,16 +497,8 @@
     }
     case QEvent::FocusIn:
         // By the keyboard, "/" included, the prefix is selected to be typed over.
-        if (IPEdit::Address6EditRules::selectsOnEntry(static_cast<QFocusEvent*>(event)->reason())) {
-            QMetaObject::invokeMethod(m_prefix, "selectAll");
-            // A TextInput tells screen readers of no selection: told as a line edit tells it,
-            // the selected prefix is read on entry.
-            if (QAccessible::isActive() && !m_prefixText.isEmpty()) {
-                QAccessibleTextSelectionEvent selected(m_prefix, 0, int(m_prefixText.size()));
-                selected.setCursorPosition(int(m_prefixText.size()));
-                QAccessible::updateAccessibility(&selected);
-            }
-        }
+        if (IPEdit::Address6EditRules::selectsOnEntry(static_cast<QFocusEvent*>(event)->reason()))
+            selectWhole(m_prefix, m_prefixText);
         return false;
     case QEvent::FocusOut:
         // Qt Wayland gives a window switch as OtherFocusReason: the window is no longer
